The presolve driver spells out which reduction counters belong together in three separate expressions: the total that measures the progress of a pass, the test that decides whether eliminated variables need finalizing, and the operation total stored in the record. The three lists overlap, and their differences are deliberate but easy to miss. A new or reclassified kind of reduction can therefore be updated in one list and forgotten in another. State each grouping once, with the wider totals visibly resting on the narrower ones. Pass decisions, finalization and the recorded operation count must stay as they are.

The driver combines the counters of `ZqPresolve` in three places. At the end of a pass it adds seven of them into `total` and subtracts `previous` to get `passOps`. After the last pass it tests three of them against zero before it calls `presolveFinalizeSingletonVars`. Once the final operations are done, it adds ten of them into `nTotalOps`.

These lists are nested. The three counters in the finalize test, `num_singleton_vars`, `num_simple_substitutions` and `num_substitutions`, all appear in the pass total, and the seven counters of the pass total all appear in `nTotalOps`. The code doesn't show this relation. A reader has to compare two long sums, whose terms are interleaved differently, to find that the larger one only has `num_singleton_doubletons`, `num_var_coef_strengthenings` and `num_implied_compcons` on top. A comment at each sum describes part of the difference, but nothing keeps the sums in step. If a new elimination kind were put into the pass total and forgotten in the finalize test, its finalization would be skipped in a solve where no other elimination happened.

I want three small functions in the anonymous namespace, each built on the one before it. `countRowEliminations` adds the three elimination counters. `countPassReductions` adds fixed variables, singleton rows, forcing rows and bound strengthenings to that. `countAllOperations` adds the three remaining counters. A new elimination kind then goes into the narrowest function and reaches the wider totals by itself, while a kind that must not cause another pass goes into the widest function only.

A single function with a flag for the optional counters would remove the repeated terms too, but a call with a bare `true` or `false` would hide the very distinction I want to make readable. Keeping a running sum in the record is worse, because the record is declared in a shared header and every reduction would have to maintain the sum. Plain functions that read the existing counters need no new state and no change outside this file.

Take a record with 4 fixed variables, 2 singleton rows, 3 singleton variables, 1 bound strengthening, 2 simple substitutions, 1 singleton doubleton and 5 coefficient strengthenings, the other counters being 0. Today `total` is 4 + 2 + 3 + 1 + 2 = 12, and `nTotalOps` is 12 + 1 + 5 = 18. With the functions, `countRowEliminations` gives 3 + 2 = 5, `countPassReductions` gives 4 + 2 + 1 + 5 = 12, and `countAllOperations` gives 12 + 1 + 5 = 18. The finalize test is true both ways.

The case that matters most is a record holding only 5 coefficient strengthenings. The pass total must be 0, so that the big-M rewrite alone doesn't count as progress, while `nTotalOps` must be 5. Both sums give these values today, and the functions keep them because `num_var_coef_strengthenings` enters only in `countAllOperations`. The explanation now standing beside the pass total has to move to the function that makes the choice, and so does the remark about what `nTotalOps` includes beyond it.

One detail changes form: the finalize test compares three counters with zero separately, and I would compare their sum. The two are equivalent as long as no counter is negative. The record describes these fields as reduction counters, so that should hold, but it is worth checking that no reduction ever decrements one below zero. For the integer sums the changed order of the terms has no effect at any realistic count.

No caller is affected, since `presolveAnalyze` keeps its signature and the record keeps its fields. Existing presolve tests should pass unchanged. If I wanted to pin the grouping down further, I would use one model where only the coefficient rewrite applies and check that it adds to `nTotalOps` without causing a further pass, and one where a simple substitution is the only elimination and check that the postsolve still recovers the variable.

@@ -158,6 +158,27 @@
   zql_printf(zq, "\n");
 }
 
+// The three counts below run over all passes so far, and each one contains the count before it.
+
+// Variables eliminated through a row. presolveFinalizeSingletonVars is needed once there are any.
+int countRowEliminations(const ZqPresolve* rec) {
+  return rec->num_singleton_vars + rec->num_simple_substitutions + rec->num_substitutions;
+}
+
+// The reductions that count as progress of a pass. Coefficient strengthenings are not among them,
+// so the big-M rewrite cannot trigger another pass.
+int countPassReductions(const ZqPresolve* rec) {
+  return rec->num_fixed_vars + rec->num_singleton_cons + rec->num_forcing_cons + rec->num_var_bound_strengthenings +
+         countRowEliminations(rec);
+}
+
+// The operations recorded in nTotalOps: unlike the progress of a pass, they also include singleton
+// doubletons, coefficient strengthenings and implied complementarities.
+int countAllOperations(const ZqPresolve* rec) {
+  return countPassReductions(rec) + rec->num_singleton_doubletons + rec->num_var_coef_strengthenings +
+         rec->num_implied_compcons;
+}
+
 // Repeats the reductions until a pass achieves nothing, the pass limit is reached or a reduction
 // returns a code that ends the presolve. Each pass works on rows first, then singleton variables,
 // variable bounds, fixed variables and substitutions, all sharing the bounds and counters in zq
@@ -232,10 +253,8 @@
       }
     }
     // The counters run over all passes, so the work of one pass is the difference from the
-    // previous total: 12 after the first pass and 15 after the second gives 3. Coefficient
-    // strengthenings are not in the sum, so the big-M rewrite cannot trigger another pass.
-    const int total = rec->num_fixed_vars + rec->num_singleton_cons + rec->num_forcing_cons + rec->num_singleton_vars +
-                      rec->num_var_bound_strengthenings + rec->num_simple_substitutions + rec->num_substitutions;
+    // previous total: 12 after the first pass and 15 after the second gives 3.
+    const int total = countPassReductions(rec);
     const int passOps = total - previous;
     if (dbg > 0) {
       zql_printf(zq, "Presolve pass %d/%d: Total Ops = %d / Pass Ops = %d\n", rec->pass, zq->opt.presolve_passes, total,
@@ -253,7 +272,7 @@
   }
   // Needed once, after the last pass, and only if a reduction that eliminates variables through
   // rows has recorded something.
-  if (rec->num_singleton_vars > 0 || rec->num_simple_substitutions > 0 || rec->num_substitutions > 0) {
+  if (countRowEliminations(rec) > 0) {
     presolveFinalizeSingletonVars(zq, rec);
   }
   return 0;
@@ -533,12 +552,7 @@
       printPresolveStats(zq, 0);
     }
     presolveReleaseEmptySubRecords(rec);
-    // Unlike the total used to end the passes, this one also includes singleton doubletons,
-    // coefficient strengthenings and implied complementarities.
-    rec->nTotalOps = rec->num_fixed_vars + rec->num_singleton_cons + rec->num_forcing_cons +
-                     rec->num_singleton_doubletons + rec->num_singleton_vars + rec->num_var_bound_strengthenings +
-                     rec->num_var_coef_strengthenings + rec->num_implied_compcons + rec->num_simple_substitutions +
-                     rec->num_substitutions;
+    rec->nTotalOps = countAllOperations(rec);
   }
   // Uses the working row bounds instead of the host's, because reductions such as the big-M
   // rewrite change them together with the coefficients.
